The books composed for the tests and benchmarks state their range limits and step in the header, and their rows are computed separately. If the two drift apart, `voll`, `elevation`, `rohrBuch`, `parabel` and `parabelBuch` silently return a book that contradicts itself, and the mistake surfaces later as a puzzling reader failure. Composing such a book should fail at once with a `std::logic_error` naming the table and the contradiction, including rows whose number of values does not fit the stated columns. Books that agree must keep exactly their present text, and deliberately faulty books must still be composable.

The composing functions state the same facts twice. A `Kopf` carries MIN, MAX and DELTA as strings, and the rows of each `Tafel` come from separate arguments or loops. The comment at the top of the file admits this: a change to one has to be matched in the other. Nothing enforces it, because tables go straight to `schreibeTafel`, whose job is to append a table and pad behind it.

The functions in question feed many consumers. The fuzz targets, the allocation test, the loading tests and the benchmark all take these texts as known-good input. If a composed book is wrong, the failure appears in whichever of them reads it first, and it looks like a defect of the reader. I want the mistake to surface in the function that makes it.

`elevation` shows the problem well. It uses the default header, which runs from 1000 to 3000 by 1000, and calls `standard(1000, 3000, 1000, faktor)`. Suppose someone raises the second argument to 4000. Under the present lines the function returns a text whose header ends at 3000 and whose first standard table has a fourth row for 4000. No exception is thrown. With the check in place, the fourth row matches the step but exceeds MAX, so composition stops with "composed table STANDARD_TAFEL at angle -5: range 4000 lies beyond MAX 3000".

The opposite slip has to be caught as well. If the same argument falls to 2000, the table has rows for 1000 and 2000 only, and each of them is correct by itself. Looking at the existing rows is therefore not enough. After the last row I compute the range that would come next, here 3000, and refuse the table if that range is still within MAX. The message then says that there is no row for 3000.

One alternative is to derive the header limits from the rows. That would remove the duplication for the gridded books, but the header has to be written before the tables, so the functions would need reordering. It would also not help the later tables of a book, which could still disagree with the first. For the parabolic books it does not work, because their ranges rise and fall. A check covers all of these cases and leaves the composition order alone.

I read the numbers back from the finished row text instead of checking the values before formatting. The text is what the reader gets, so a wrong format pattern or a missing column is found too. `std::strtod` suits this: it skips the padding in front of a number, which the gun book's fixed-width rows contain, and it leaves the end pointer at the start when no number remains.

The columns hold a second pair of facts that can diverge. `zeilenlaenge` is set by hand for QUERWIND and is computed as `spalte - 1` for the non-standard gun tables, while the entries in `belegung` carry their own column numbers. I compare the highest column number with `zeilenlaenge`, and then the count of numbers in each row with it. The column number stands in the last pair of parentheses, because an entry such as "VORHALT (10) = (2)" has a level in the first pair. Searching from the end handles both forms.

The exact comparison of ranges needs a thought, since it uses `!=` on doubles. The gridded ranges are whole metres, and they are written without a fraction. MIN, DELTA and the row index are whole numbers as well, so the expected range is exact in a double. A tolerance would only hide small errors.

Small gun books must keep working. With one row, `rohrMax` equals `rohrMin` at 500, the row matches, and the next range of 550 exceeds MAX. With zero rows, `rohrMax` gives 450, so the next range of 500 is already beyond it and the table passes as it does today. Counting by the next range gives this without a special case.

Parabolic books need different rules. Their ranges follow a sine and do not sit on the DELTA grid, and in `parabelBuch` the header's MIN of 1300 falls between rows. What must hold is that the elevations ascend strictly and that no range exceeds MAX. The apex row of `parabelBuch` is 6200.00 at 800 mils, equal to MAX, so the comparison with MAX has to allow equality. If MAX were 6000, that branch would be refused by the time the rows pass 6000. I do not demand that the rows reach the apex, because the minimum of 281 rows is a documented duty of the caller.

Two books stay outside the check. `zuvieleZeilen` exists to be refused by a load, and its 601 rows cannot fit a header with a step of 1000, so it keeps calling `schreibeTafel` directly. `einfach` writes `standardTafel()`, whose rows are not computed here, so there is no second source in this file to compare. This is why the check sits in separate helpers and not in front of every call of `schreibeTafel`.

I choose `std::logic_error` because a mismatch is a programming mistake in the composer, not a condition of the environment such as a directory that cannot be created. The message includes the parameter name, or STANDARD_TAFEL when it is empty, and the angle if there is one. A gun book of default size has 25 sections of up to 13 tables, so without both parts it would be hard to find the faulty one.

The price is one parse per row. The default gun book has 25 times 13 times 600 rows, which is 195,000 short lines. The callers probably compose a book once before their real work, so this belongs to setup. I would still confirm that the benchmark does not time the composition itself. The checks only read the `Tafel`, so the text that is appended stays the same.

The helpers are internal, so a test can pin down only the public side. The composing functions should not throw for the sizes in use, including `parabelBuch(300)`, `parabelBuch(600)` and a default `Umfang`. A gun book with a single row deserves a case too, because it sits on the boundary of both range conditions. `zuvieleZeilen()` should still return its text, which proves that the deliberate fault passes unhindered.

@@ -3,8 +3,10 @@
  * The small books take their rows from shared row builders, while the two benchmark books compute
  * theirs in place with fixed column widths; both kinds pass through schreibeKopf and
  * schreibeTafel, which keep the distances between the parts. The range limits in a header are set
- * apart from the rows, so a change to one has to be matched in the other. Verzeichnis owns the
- * directory that the written files go into and removes it at the end of its life.
+ * apart from the rows, so a change to one has to be matched in the other. schreibeRasterTafel and
+ * schreibeParabelTafel check this before they write a table and throw std::logic_error when the two
+ * disagree. Verzeichnis owns the directory that the written files go into and removes it at the end
+ * of its life.
  */
 #include "sammlung.h"
 
@@ -142,6 +144,88 @@
     };
 }
 
+// The numbers of a data line, read back from the text that goes into the book.
+std::vector<double> werteVon(const std::string& text) {
+    std::vector<double> werte;
+    const char* p = text.c_str();
+    char* ende = nullptr;
+    // strtod() skips the blanks before a number and sets ende to p when no number is left.
+    for (double w = std::strtod(p, &ende); ende != p; w = std::strtod(p, &ende)) {
+        werte.push_back(w);
+        p = ende;
+    }
+    return werte;
+}
+
+// Ends the composition of a book that contradicts itself; the message names the table.
+[[noreturn]] void widerspruch(const Tafel& t, const std::string& grund) {
+    std::string name = t.parameter.empty() ? "STANDARD_TAFEL" : t.parameter;
+    if (!t.winkel.empty()) name += " at angle " + t.winkel;
+    throw std::logic_error("composed table " + name + ": " + grund);
+}
+
+// The rows of a table as numbers. BELEGUNG must end at column zeilenlaenge, and every row must
+// hold that many numbers.
+std::vector<std::vector<double>> gepruefteZeilen(const Tafel& t) {
+    int letzte = 0;
+    for (const std::string& eintrag : t.belegung) {
+        // The last pair of parentheses holds the column; an earlier pair holds a level.
+        int spalte = std::atoi(eintrag.c_str() + (eintrag.rfind('(') + 1));
+        if (spalte > letzte) letzte = spalte;
+    }
+    const std::string laenge = std::to_string(t.zeilenlaenge);
+    if (letzte != t.zeilenlaenge)
+        widerspruch(t, "BELEGUNG ends at column " + std::to_string(letzte) + ", the row length is " + laenge);
+
+    std::vector<std::vector<double>> werte;
+    for (const std::string& z : t.zeilen) {
+        werte.push_back(werteVon(z));
+        const std::size_t anzahl = werte.back().size();
+        if (anzahl != static_cast<std::size_t>(t.zeilenlaenge))
+            widerspruch(t, "\"" + z + "\" has " + std::to_string(anzahl) + " numbers, the row length is " + laenge);
+    }
+    return werte;
+}
+
+// Writes a table with one row for each range MIN, MIN + DELTA, ... MAX of the header and refuses
+// any other. zuvieleZeilen() breaks this rule on purpose and uses schreibeTafel() directly.
+void schreibeRasterTafel(Buchtext& b, const Kopf& k, const Tafel& t) {
+    const double min = std::stod(k.min);
+    const double max = std::stod(k.max);
+    const double delta = std::stod(k.delta);
+    // The range due next. All ranges are whole metres, so the comparisons are exact.
+    double soll = min;
+    int nummer = 0;
+    for (const std::vector<double>& w : gepruefteZeilen(t)) {
+        ++nummer;
+        const double e = w.at(0);
+        if (e != soll)
+            widerspruch(t, "range " + zahl(e) + " in row " + std::to_string(nummer) + ", MIN and DELTA give " +
+                               zahl(soll));
+        if (e > max) widerspruch(t, "range " + zahl(e) + " lies beyond MAX " + k.max);
+        soll = min + nummer * delta;
+    }
+    // A book of no rows has a MAX below its MIN and passes here.
+    if (soll <= max) widerspruch(t, "no row for range " + zahl(soll) + ", MAX is " + k.max);
+    schreibeTafel(b, t);
+}
+
+// Writes a table of a parabolic book. Its ranges rise and fall off the step of the header, so only
+// MAX bounds them; the order of the rows is that of AUFSATZ in column 2.
+void schreibeParabelTafel(Buchtext& b, const Kopf& k, const Tafel& t) {
+    const double max = std::stod(k.max);
+    double vorige = 0.0;
+    for (const std::vector<double>& w : gepruefteZeilen(t)) {
+        const double e = w.at(0);
+        const double aufsatz = w.at(1);
+        // The apex row has exactly the range MAX.
+        if (e > max) widerspruch(t, "range " + zahl(e) + " lies beyond MAX " + k.max);
+        if (aufsatz <= vorige) widerspruch(t, "AUFSATZ " + zahl(aufsatz) + " follows " + zahl(vorige));
+        vorige = aufsatz;
+    }
+    schreibeTafel(b, t);
+}
+
 }  // namespace
 
 std::string einfach() {
@@ -160,25 +244,27 @@
     k.delta = "1000";
     Buchtext b;
     schreibeKopf(b, k);
-    schreibeTafel(b, standard(1000, 20000, 1000, 1.0));
+    schreibeRasterTafel(b, k, standard(1000, 20000, 1000, 1.0));
     // The different factors keep the tables distinguishable: at 1000 the first AUFSATZ deviation
     // is 0.4 for LUFTDRUCK, 0.2 for LUFTTEMP and 0.8 for DELTA_V0.
-    schreibeTafel(b, abweichungen("LUFTDRUCK", 1013, 983, 1043, 1000, 20000, 1000, 1.0));
-    schreibeTafel(b, abweichungen("LUFTTEMP", 15, -15, 45, 1000, 20000, 1000, 0.5));
-    schreibeTafel(b, abweichungen("DELTA_V0", 0, -10, 10, 1000, 20000, 1000, 2.0));
+    schreibeRasterTafel(b, k, abweichungen("LUFTDRUCK", 1013, 983, 1043, 1000, 20000, 1000, 1.0));
+    schreibeRasterTafel(b, k, abweichungen("LUFTTEMP", 15, -15, 45, 1000, 20000, 1000, 0.5));
+    schreibeRasterTafel(b, k, abweichungen("DELTA_V0", 0, -10, 10, 1000, 20000, 1000, 2.0));
     Tafel quer;
     quer.parameter = "QUERWIND";
     quer.belegung = {"NORM (0) = (0)", "ENTF = (1)", "VORHALT (10) = (2)", "VORHALT (-10) = (3)"};
     quer.zeilenlaenge = 3;
     quer.zeilen = zeilen(1000, 20000, 1000, [](double e) { return zeile({e, e * 0.001, -e * 0.001}); });
-    schreibeTafel(b, quer);
+    schreibeRasterTafel(b, k, quer);
     schreibeKorrektur(b, "PULVERTEMP", "DELTA_V0", {"-30 -12", "21 0", "50 8"});
     return b.str();
 }
 
 std::string elevation() {
     Buchtext b;
-    schreibeKopf(b);
+    // The default limits, 1000 to 3000 by 1000, are those of the tables below.
+    const Kopf k;
+    schreibeKopf(b, k);
     const double winkel[] = {-5, 0, 5, 10};
     for (double w : winkel) {
         // Gives 0.75, 1, 1.25 and 1.5 for the four angles, so a value taken from the wrong section
@@ -186,10 +272,10 @@
         double faktor = 1.0 + w / 20;
         Tafel s = standard(1000, 3000, 1000, faktor);
         s.winkel = zahl(w);
-        schreibeTafel(b, s);
+        schreibeRasterTafel(b, k, s);
         Tafel l = abweichungen("LUFTDRUCK", 1013, 983, 1043, 1000, 3000, 1000, faktor);
         l.winkel = zahl(w);
-        schreibeTafel(b, l);
+        schreibeRasterTafel(b, k, l);
     }
     // Written after the loop, so its distance is measured from the last section's start.
     schreibeKorrektur(b, "PULVERTEMP", "DELTA_V0", {"-30 -12", "21 0", "50 8"});
@@ -214,7 +300,7 @@
         double e = std::round(6000 * std::sin(2 * theta));
         t.zeilen.push_back(zeile({e, static_cast<double>(a), std::round(500 * std::sin(theta)) / 10, a / 100.0}));
     }
-    schreibeTafel(b, t);
+    schreibeParabelTafel(b, k, t);
     return b.str();
 }
 
@@ -295,7 +381,7 @@
             standard.zeilen.push_back(
                 format("%6.0f %9.2f %7.3f %7.2f %8.2f %4.0f", e, aufsatz, vorhalt, flugzeit, fallw, v_end));
         }
-        schreibeTafel(b, standard);
+        schreibeRasterTafel(b, k, standard);
 
         for (int t = 0; t < u.nicht_std && t < static_cast<int>(tafeln.size()); ++t) {
             const NichtStd& n = tafeln[static_cast<std::size_t>(t)];
@@ -323,7 +409,7 @@
                 }
                 tafel.zeilen.push_back(zeile);
             }
-            schreibeTafel(b, tafel);
+            schreibeRasterTafel(b, k, tafel);
         }
 
         std::vector<std::string> korrektur;
@@ -372,7 +458,7 @@
         double drift = 0.1 + 0.02 * flugzeit * flugzeit;
         t.zeilen.push_back(format("%8.2f %6.1f %7.2f %6.2f", e, erhoehung, flugzeit, drift));
     }
-    schreibeTafel(b, t);
+    schreibeParabelTafel(b, k, t);
     return b.str();
 }
 
